When a parameter's ADO type is taken from its Variant, several numeric kinds come out wrong. A signed 8-bit, unsigned 16-bit, unsigned 32-bit or OLE decimal value gets adEmpty, as if it held nothing. A double that carries the digits of a wider decimal is typed adDouble, which cannot hold those digits. Each of these numbers should get an ADO type that fits its width and sign, or a decimal type where its digits need one. Ordinary doubles, single bytes, byte arrays and 64-bit integers must keep the types they get today.

MapVariantTypeToAdoType masks the Variant's type code and looks the rest up in a switch. The whole-number cases are varSmallint, varInteger, varByte and varInt64, and the cases for numbers with a fraction are varSingle, varDouble and varCurrency. Any other numeric code reaches the default and returns adEmpty, the same answer that varEmpty gets. A number the switch does not know is therefore indistinguishable from a variant with no value.

That matters because Variant really produces the missing codes. It has constructors for int8_t, uint16_t, uint32_t and TDecimal, which set varShortInt, varWord, varLongWord and varDecimal. In the ADO statement code, this function supplies the parameter type when MapSQLTypeToAdoType is not the one chosen. Such a number is then probably bound with no type at all. What the provider layer does with adEmpty I would still have to check, but it cannot be the right description of a number.

The second problem is quieter, because varDouble does have a case. Variant::FromWideDecimal makes a varDouble that also carries the text of a decimal too long for a double or for the OLE decimal. Its type code is plain varDouble, so the present line returns adDouble for it. The declared type then describes only the approximate value, although the exact digits travel with the variant so that a parameter can take the number whole.

Two inputs show the first problem. Variant(static_cast<uint16_t>(40000)) has type 0x12, which matches no case today, so the result is adEmpty, that is 0. With a varWord case it is adUnsignedSmallInt, that is 18. VarFromPlainDecimal("1.1") gives a varDecimal, 0x0E, which also ends as adEmpty today and becomes adDecimal, that is 14.

For the second problem I take 12345678901234567890123456789012.5, which has 33 significant digits and is too large for a 96-bit magnitude. VarFromPlainDecimal returns it as a varDouble with its digits attached. Today that gives adDouble. Once the varDouble case asks WideDecimalDigits(), it finds a non-empty text and returns adDecimal. For Variant(0.5) the same call returns an empty string, so the result stays adDouble.

For the whole numbers I choose the ADO type of the same width and sign. varShortInt goes to adTinyInt, varWord to adUnsignedSmallInt and varLongWord to adUnsignedInt. Sending the unsigned kinds as adSmallInt and adInteger would be wrong at the top of their ranges, since 40000 does not fit the former and 3000000000 does not fit the latter. Widening them to adInteger and adBigInt would hold every value, but it would describe the value less exactly. The function already treats a single byte as adUnsignedTinyInt, so keeping the sign follows its own convention.

One thing to check is that the provider layer binds the two unsigned types properly. Ado.h declares both, and the function already hands out adUnsignedTinyInt, so I expect no surprise there. If a particular ODBC driver refuses an unsigned parameter, that belongs in the binding code, where the driver is known, and not in a lookup that only sees the value.

For decimals I use adDecimal and not adNumeric or adVarNumeric. It is also what MapSQLTypeToAdoType gives for stBigDecimal, so a decimal is declared the same way whether its type comes from the caller or from the value. I also consider changing the default from adEmpty to adVarChar, so that unknown numbers would go out as text. I reject that, because it would hide the gap and change the answer for codes that are no numbers at all.

Arrays need care, because the mask drops the array flag before the switch runs. The byte case must keep its question to IsArray(), so that 0x2011 still gives adLongVarBinary and a lone byte gives adUnsignedTinyInt. The other kinds keep being judged by their element type, so an array of varWord now answers adUnsignedSmallInt, just as an array of varInteger answers adInteger. The varDouble case is safe for arrays too, since WideDecimalDigits() is documented to be empty for anything but a wide decimal.

I also group the numeric cases by kind: signed whole numbers, unsigned ones, then numbers with a fraction. That means moving the varByte and varInt64 cases up from the end of the switch, with their results untouched. Today the integers are split between the top and the bottom of the list, which makes a missing width easy to overlook. In a switch with distinct constant labels and a return in every case, the order has no effect on the outcome.

The comments have to follow. The one above the switch should say that each numeric kind has a case and why adEmpty is a bad answer for a number. The opening comment of the file can state the rule for a Variant's numbers beside its remark on the SQL type mappings. The signature stays as it is, so the caller in the statement code compiles unchanged and only sees better types for these values.

A test should pin each newly recognised kind: an int8_t of -5 as adTinyInt, a uint16_t of 40000 as adUnsignedSmallInt, a uint32_t of 3000000000 as adUnsignedInt, and 1.10 as a TDecimal as adDecimal. It should set the 33-digit decimal against a plain 0.5 to hold the line between adDecimal and adDouble. The existing checks for a byte array, for a 64-bit integer, for Null and for text should keep passing as they stand, and a single uint8_t is worth a check of its own because its case moves.

@@ -3,7 +3,8 @@
  * ADO's. The functions are stateless lookups that don't call one another and raise no error of
  * their own for an unknown input: each falls back to a default, which the caller has to recognise.
  * The two directions between SQL types and ADO types are not inverses, so a type sent out and read
- * back can come back wider.
+ * back can come back wider. A number in a Variant goes out as the ADO type of its own width and
+ * sign, or as a decimal where a double would lose digits that the Variant carries.
  */
 #include "dbc/drivers/ado/DsDbcAdoUtils.h"
 
@@ -70,16 +71,35 @@
 
 int32_t MapVariantTypeToAdoType(const Variant& Value) {
     // The mask removes the array and by-reference flags, so an array is judged by its element
-    // type.
+    // type. Each kind of number that Variants.h declares has a case below, because adEmpty would
+    // describe the number as no value at all.
     switch (Value.VarType() & varTypeMask) {
         case varEmpty: return adEmpty;
         // A null carries no type of its own, so it is passed as text.
         case varNull: return adVarChar;
+        // Signed whole numbers, each as the ADO type of the same width.
+        case varShortInt: return adTinyInt;
         case varSmallint: return adSmallInt;
         case varInteger: return adInteger;
+        case varInt64: return adBigInt;
+        // Unsigned whole numbers keep an unsigned type: 40000 fits a varWord but not adSmallInt,
+        // and 3000000000 fits a varLongWord but not adInteger.
+        // The mask has already dropped the array flag, hence the separate question: 0x2011 becomes
+        // 0x11, the same as a single byte.
+        case varByte: return Value.IsArray() ? adLongVarBinary : adUnsignedTinyInt;
+        case varWord: return adUnsignedSmallInt;
+        case varLongWord: return adUnsignedInt;
+        // Numbers with a fraction.
         case varSingle: return adSingle;
-        case varDouble: return adDouble;
+        // A varDouble can stand for a decimal too long for a double and carry its digits along,
+        // such as 12345678901234567890123456789012.5. As adDouble it would be sent rounded, so it
+        // goes out as the decimal it stands for. A plain double carries no digits.
+        case varDouble:
+            return Value.WideDecimalDigits().empty() ? adDouble : adDecimal;
         case varCurrency: return adCurrency;
+        // The same type that MapSQLTypeToAdoType gives for stBigDecimal.
+        case varDecimal: return adDecimal;
+        // Kinds that are not numbers.
         case varDate: return adDate;
         case varOleStr: return adVarWChar;
         case varDispatch: return adIDispatch;
@@ -87,10 +107,6 @@
         case varBoolean: return adBoolean;
         case varVariant: return adVariant;
         case varUnknown: return adIUnknown;
-        // The mask has already dropped the array flag, hence the separate question: 0x2011 becomes
-        // 0x11, the same as a single byte.
-        case varByte: return Value.IsArray() ? adLongVarBinary : adUnsignedTinyInt;
-        case varInt64: return adBigInt;
         case 72: return adWChar;  // VT_CLSID
         case varString: return adVarChar;
         default: return adEmpty;
